The deletion tests look into the Trash for just one case, the confirmed delete of a single file. For a list, they check only that the files left their place, so a list delete that destroyed recordings for good would still pass. Please make the tests pin down where deleted files end up. A confirmed list should arrive in the Trash complete, even when two files share a name, and a plain delete of one file should bypass the Trash. An asking delete should leave the files alone when no question runner is set.

The promise behind an asking delete is that the user can get the file back. The single-file test honours this: it builds the Trash path from XDG_DATA_HOME, checks that the path starts with the isolated root, and walks the folder for a name beginning with "Für Élise" whose content is "trash me". That search is written inside the one test, so no other test can use it without a copy.

The list test is weaker. After deleteFiles runs on paths[0], a missing path and paths[2], it checks that the first and third files no longer exist and that paths[1] still does. A file that was unlinked and a file that was moved to the Trash look the same to QFileInfo::exists, so the difference that matters most to a user goes unchecked.

Take "1.mp3" as an example and suppose that deleteFiles called a plain remove. Under the present lines, exists(paths[0]) gives false, the check passes, and the loss goes unnoticed. With the new lines, the file carries the content "list one", the search for the prefix "1" with that content finds nothing in the Trash, and the test fails. With the documented behaviour, the same search finds the file and returns true.

I move the search into the fixture as a static helper, inTrash, which takes a name prefix and the expected content. The other obvious way is to copy the loop into each test, but then the check on the isolated root would have to be copied too, and somebody would eventually leave it out. Inside the helper, that check runs on every look into the Trash. An EXPECT_TRUE is fine in a function that returns bool, whereas an ASSERT_TRUE would not compile there.

The helper keeps the existing matching rule. The Trash may rename a file on a name clash, so comparing the full name would be wrong, and a prefix together with the content is enough. The non-ASCII test therefore checks the same things as before: the location below the isolated root, the beginning of the name and the bytes. Its loop and its found flag shrink to a single expectation.

Content now matters more than it did. The Trash belongs to the isolated environment of the process, not to the fixture's temporary folder, so tests that run in one process share it. If several tests wrote the default "data", a file left by one of them could satisfy or break a check in another. I therefore give each file whose place in the Trash is checked a content of its own, for example "list one" for "1.mp3" and "removed for good" for "keep.mp3", and the helper's comment states the rule.

For the plain delete of a single file, the header says that the file is removed when the caller does not ask. The present test shows that deleteFile(path, false) returns true and that the file is gone, which would also hold if the file were moved to the Trash. Searching for "keep" with the content "removed for good" and expecting false closes that gap. If nothing has been trashed yet, the Trash folder may not exist at all; QDirIterator then simply has no entries and the helper returns false, so this needs no special case.

The list delete has a surprising contract: it always asks once, whatever the ask argument says, and moves the files to the Trash after a Yes. The existing call passes false, and a reader could easily take it for a plain remove. I pin this down by expecting two questions in total after that call, one from the declined attempt and one from this one. I do not compare the text of the second question, because the list contains a missing path, and whether that path belongs in the count is not something this test should settle.

In the same test, "1.mp3" and "3.mp3" must be in the Trash, while "2.mp3" must not be, since it was never part of a confirmed list. The existing check already shows that paths[1] stays in place. The extra one rules out a stray copy in the Trash.

A fully successful list delete deserves a test of its own, because the existing confirmed call includes a missing path and so returns false. I use "disc1/intro.mp3", "disc2/intro.mp3" and "disc2/outro.mp3". The two intros collide in the Trash's single folder of files, which is a realistic situation with albums. Their contents are "first intro" and "second intro", so if the second overwrote the first, the search for "first intro" would return false and show it. The test also expects a true result and exactly one question, whose text gives the count 3.

The last case is an asking delete while no runner is set. The header says that the answer is then No, with a warning line. The fixture's answer member defaults to true, so the test first clears the runner and then expects deleteFile and deleteFiles to return false, questions to stay empty, and both files to remain in place and out of the Trash. I leave the warning text alone, since only its existence is documented. Clearing the runner inside the test is safe, because TearDown clears it anyway and SetUp installs a fresh one for the next test.

All of this stays within the test file and relies on behaviour that the header already documents, so the production code needs no change. The remaining assumption is that the system's Trash keeps the beginning of a name when it resolves a clash. The present comment on the prefix match already assumes this, and the two intros now probably exercise it for the first time. If a platform chose an unrelated name, the helper would be the one place to relax the rule.

@@ -51,6 +51,22 @@
         // Hidden files are listed too, so a leftover temporary or backup file would fail the
         // comparisons; names come sorted.
         return QDir(dir.filePath(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Whether the Trash holds a file with the expected content whose name starts with namePrefix.
+    // The Trash may rename a file on a name clash, so the full name is not compared. Tests in one
+    // process share the Trash, so each test looks for content that no other test writes.
+    static bool inTrash(const QString& namePrefix, const QByteArray& expected)
+    {
+        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+        // The Trash must sit below the isolated root, so the test never touches a real user's Trash.
+        EXPECT_TRUE(trash.startsWith(orvane::test::isolatedRoot()));
+        for (QDirIterator it(trash, QDir::Files); it.hasNext();) {
+            it.next();
+            if (it.fileName().startsWith(namePrefix) && content(it.filePath()) == expected)
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir dir;
@@ -154,22 +170,12 @@
     // file:\n".
     EXPECT_EQ(questions[0], QStringLiteral("Are you sure?|\nDeleting file:\n") + path);
 
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
-    // The Trash must sit below the isolated root, so the test never touches a real user's Trash.
-    EXPECT_TRUE(trash.startsWith(orvane::test::isolatedRoot()));
-    bool found = false;
-    for (QDirIterator it(trash, QDir::Files); it.hasNext();) {
-        it.next();
-        // The Trash may rename a file on a name clash, so it is matched by name prefix and
-        // content.
-        found = found || (it.fileName().startsWith(QStringLiteral("Für Élise")) && content(it.filePath()) == "trash me");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(inTrash(QStringLiteral("Für Élise"), "trash me"));
 }
 
 TEST_F(FileUtilsTest, DeclinedOrPlainDeletes)
 {
-    const QString path = make(QStringLiteral("keep.mp3"));
+    const QString path = make(QStringLiteral("keep.mp3"), "removed for good");
     answer = false;
     EXPECT_FALSE(FileUtils::deleteFile(path, true));
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -178,13 +184,32 @@
     // Without asking: a plain remove, no question.
     EXPECT_FALSE(FileUtils::deleteFile(dir.filePath(QStringLiteral("missing.mp3")), false));
     EXPECT_TRUE(FileUtils::deleteFile(path, false));
+    // A plain remove bypasses the Trash.
+    EXPECT_FALSE(inTrash(QStringLiteral("keep"), "removed for good"));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(questions.size(), 1);
 }
 
+TEST_F(FileUtilsTest, AskingWithoutAQuestionRunnerDeletesNothing)
+{
+    const QStringList paths{make(QStringLiteral("4.mp3"), "unasked one"),
+                            make(QStringLiteral("5.mp3"), "unasked two")};
+    // Without a runner the answer is No, although this fixture's own runner would say Yes.
+    FileUtils::setQuestionRunner({});
+    EXPECT_FALSE(FileUtils::deleteFile(paths[0], true));
+    EXPECT_FALSE(FileUtils::deleteFiles(paths, true));
+    EXPECT_TRUE(questions.isEmpty());
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(inTrash(QStringLiteral("4"), "unasked one"));
+    EXPECT_FALSE(inTrash(QStringLiteral("5"), "unasked two"));
+}
+
 TEST_F(FileUtilsTest, DeleteFilesAsksOnceAndNoDeletesNothing)
 {
-    const QStringList paths{make(QStringLiteral("1.mp3")), make(QStringLiteral("2.mp3")), make(QStringLiteral("3.mp3"))};
+    const QStringList paths{make(QStringLiteral("1.mp3"), "list one"),
+                            make(QStringLiteral("2.mp3"), "list two"),
+                            make(QStringLiteral("3.mp3"), "list three")};
     answer = false;
     EXPECT_FALSE(FileUtils::deleteFiles(paths, true));
     ASSERT_EQ(questions.size(), 1);
@@ -200,6 +225,28 @@
     EXPECT_FALSE(QFileInfo::exists(paths[0]));
     EXPECT_TRUE(QFileInfo::exists(paths[1]));
     EXPECT_FALSE(QFileInfo::exists(paths[2]));
+    // A list delete asks even when called with false, and its files go to the Trash.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(inTrash(QStringLiteral("1"), "list one"));
+    EXPECT_FALSE(inTrash(QStringLiteral("2"), "list two"));
+    EXPECT_TRUE(inTrash(QStringLiteral("3"), "list three"));
+}
+
+TEST_F(FileUtilsTest, DeleteFilesMovesTheWholeListToTheTrash)
+{
+    // Two files share a name, so the Trash has to keep one of them under another name.
+    const QStringList paths{make(QStringLiteral("disc1/intro.mp3"), "first intro"),
+                            make(QStringLiteral("disc2/intro.mp3"), "second intro"),
+                            make(QStringLiteral("disc2/outro.mp3"), "only outro")};
+    EXPECT_TRUE(FileUtils::deleteFiles(paths, true));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], QStringLiteral("Are you sure?|\nDeleting 3 files:\n"));
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // Neither intro replaced the other.
+    EXPECT_TRUE(inTrash(QStringLiteral("intro"), "first intro"));
+    EXPECT_TRUE(inTrash(QStringLiteral("intro"), "second intro"));
+    EXPECT_TRUE(inTrash(QStringLiteral("outro"), "only outro"));
 }
 
 TEST_F(FileUtilsTest, GetFilesInDirKeepsAudioFilesWithFoldersLast)
